The code that takes a table row to a path, and from there to the marks of a run, states the same case several times. Formatting one path spells out the same call four times, the sweep asks twice whether a slot has a rule and passes a filler folder when it has none, and counting a find tests its outcome in separate conditions. This makes it easy to change one branch and miss its twin. Simplify these routines so that each case is stated once. Built paths, removals, flags and their order must stay as they are.

These routines form a short chain: a rule is looked up, a path is built from it, the path is probed, and the result is folded into CureFlags. The logic is correct today, so I am not looking for a bug. The difficulty is that several steps express one decision in two or more places, and a reader has to put the pieces together to see what happens in a given case.

BuildPath is the plainest example. Its last four returns all call FormatBounded with out, win::MAX_PATH and tmpl, and differ only in the argument list: the first character of dir, dir with index, dir with name, or dir alone. The differing part is what matters, and it sits at the end of each long line. I bind the three common arguments in a small local lambda that takes the argument list, so each branch shows just its own arguments.

I considered collecting the arguments in one array and calling FormatBounded once at the end. That does not work well, because FormatBounded takes a std::initializer_list and treats a template that its arguments do not match as a failure. Always passing dir, name and index together would therefore risk an empty path for templates that take fewer arguments. The number of arguments has to keep varying by branch, and the lambda preserves exactly that. The branch order also stays: SystemDrive first, then numbered, then name. With index 7 and the template %s\anszxc%02d.dll, the list is still dir and 7, and the path still ends in anszxc07.dll.

The lambda names std::initializer_list directly, so I include that standard header here instead of relying on wtext.h to bring it in. Declaring the parameter with that type is also necessary: a generic lambda parameter could not deduce a type from a braced list, and the calls would not compile.

RuleForSlot and DeleteValues walk their rows by index and then write rules[i] or targets[i] three times in one statement. A pointer to the current row says the same with less noise, and RuleForSlot returns a pointer anyway. The bounds stay inclusive and the first match still wins. Given two rules covering 5..5 and 7..98, index 5 returns the first, index 50 returns the second, and index 6 still falls through to nullptr. A caller that passes the address of a single registry target with a count of 1, as smx4pnp.cpp does, gets one pass as before.

FilePresent spreads its verdict on the attributes over two returns. The first rejects invalid attributes and folders, and the second rejects a reparse point only where UserWritable is true. Both are really one question: does the name carry an attribute that rules it out? I collect the unwanted bits first, starting with FILE_ATTRIBUTE_DIRECTORY and adding FILE_ATTRIBUTE_REPARSE_POINT for a user-writable folder, and then test them together.

Two values show that the answers match. Attributes 0x420, an archive file that is a reparse point, give false in Folder::Temp under both forms, because 0x400 is unwanted there. In Folder::System the same value gives true under both, because only 0x10 is unwanted. INVALID_FILE_ATTRIBUTES has every bit set, so the mask alone would reject it, but I keep the explicit comparison because a failed query is a different thing from a folder and the code should say so. The probe with PathFileExistsW still comes first, and the attributes are still read once after it.

Count tests found for No, then for Refused with an else, and finally for AtBoot. The else covers both Removed and AtBoot, so what a boot-time removal does has to be assembled from two separate lines and the comment between them. A switch gives each of the four outcomes its own case, and the comment about marking both cured and in need of a reboot moves next to the two assignments it explains. This takes more lines than the conditions did, but the four cases can be read independently, and a compiler that warns about unhandled enumerators can point at this switch if Found ever grows.

The foundMachineWide assignment moves below the switch, since it applies to every outcome except No, and No returns from inside the switch. The order of assignments to a plain struct of flags has no visible effect. For Found::AtBoot in Folder::System, both forms set removed, deferred and foundMachineWide, leave refused alone and return true. For Found::Refused in Folder::Temp, both set refused alone and return true. Count still does not touch found, as its comment promises.

RunSweep checks the rule pointer twice per slot: once to decide whether to build a path, and once to pick a folder for SlotStep. When there is no rule it passes Folder::System, which its own comment calls a filler, along with an empty slot that FilePresent rejects. Leaving that iteration early removes both the second check and the invented folder. A slot without a rule is still written as an empty string before the loop moves on, so a table that is reused does not keep an old path there.

A slot that has a rule but whose path cannot be built must not be confused with that case. BuildPath's result is still ignored, the slot is left empty, and SlotStep still runs with the rule's real folder, where FilePresent turns it away. I could use the result to skip the step, but the empty string already carries that information, so a second condition would bring back the kind of repetition I am removing. Slots are still handled one at a time in ascending order, which matters because removals happen during the sweep.

Existing tests should pass without adjustment, as no signature or result changes. The cases worth pinning are a sweep over a table with stale text in an uncovered slot, which should end empty with the flags untouched; each Found value through Count, once in a user-writable folder and once in an administrator-only one; and FilePresent for a folder, a link and a plain file in both kinds of folder. For BuildPath, one template per branch is enough, plus an empty Windows folder, which should still give false and an empty path.

@@ -6,6 +6,8 @@
  * ignore BuildPath's result.
  */
 #include "cures/cure_common.h"
+
+#include <initializer_list>
 
 #include "app/run_state.h"
 #include "cures/cure_tables.h"
@@ -52,12 +54,15 @@
     out[0] = 0;
     return false;
   }
+  const auto format = [out, tmpl](std::initializer_list<FormatArg> args) {
+    return FormatBounded(out, win::MAX_PATH, tmpl, args);
+  };
   // A systemDir of C:\Windows\System32 passes just the letter C.
-  if (folder == Folder::SystemDrive) return FormatBounded(out, win::MAX_PATH, tmpl, {dir[0]});
+  if (folder == Folder::SystemDrive) return format({dir[0]});
   // Index 7 with %s\anszxc%02d.dll ends in anszxc07.dll.
-  if (numbered) return FormatBounded(out, win::MAX_PATH, tmpl, {dir, index});
-  if (name) return FormatBounded(out, win::MAX_PATH, tmpl, {dir, name});
-  return FormatBounded(out, win::MAX_PATH, tmpl, {dir});
+  if (numbered) return format({dir, index});
+  if (name) return format({dir, name});
+  return format({dir});
 }
 
 void GetWindowsFolder(WCHAR (&out)[win::MAX_PATH]) {
@@ -74,8 +79,8 @@
 // Both ends are inclusive and the first match wins: in kSweep1, index 5 takes the rule 5..5 and
 // index 50 the rule 7..98.
 const SlotRule* RuleForSlot(const SlotRule* rules, std::size_t count, int index) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (index >= rules[i].first && index <= rules[i].last) return &rules[i];
+  for (const SlotRule* rule = rules; rule != rules + count; ++rule)
+    if (index >= rule->first && index <= rule->last) return rule;
   return nullptr;
 }
 
@@ -91,12 +96,13 @@
   // deletes what it probes, and a cut path could name something else.
   if (path[0] == 0) return false;
   if (win::PathFileExistsW(path) != 1) return false;
-  const DWORD attributes = win::GetFileAttributesW(path);
-  if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY))
-    return false;
+  // A folder of a family name is someone else's.
+  DWORD unwanted = win::FILE_ATTRIBUTE_DIRECTORY;
   // A junction or link at a family name where a user can write would turn the removal
   // onto another file of the host.
-  return !UserWritable(folder) || (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (UserWritable(folder)) unwanted |= win::FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = win::GetFileAttributesW(path);
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & unwanted) == 0;
 }
 
 namespace {
@@ -126,13 +132,23 @@
 // Leaves flags.found alone, so a caller can count a file that must not decide its result; SlotStep
 // is the one that sets it.
 bool Count(Found found, Folder folder, CureFlags& flags) {
-  if (found == Found::No) return false;
+  switch (found) {
+    case Found::No:
+      return false;
+    case Found::Removed:
+      flags.removed = true;
+      break;
+    case Found::AtBoot:
+      // A removal at boot sets removed as well, so the run is marked both cured and in need of a
+      // reboot.
+      flags.removed = true;
+      flags.deferred = true;
+      break;
+    case Found::Refused:
+      flags.refused = true;
+      break;
+  }
   if (!UserWritable(folder)) flags.foundMachineWide = true;
-  if (found == Found::Refused) flags.refused = true;
-  else flags.removed = true;
-  // A removal at boot sets removed as well, so the run is marked both cured and in need of a
-  // reboot.
-  if (found == Found::AtBoot) flags.deferred = true;
   return true;
 }
 
@@ -143,19 +159,20 @@
 
 void RunSweep(PathSlotTable& table, const SlotRule* rules, std::size_t count, CureFlags& flags) {
   for (int i = 0; i < kSlotCount; ++i) {
-    const SlotRule* rule = RuleForSlot(rules, count, i);
     WCHAR* slot = table.slot[i];
     slot[0] = 0;
-    if (rule) BuildPath(slot, rule->folder, rule->tmpl, rule->name, i, rule->numbered);
-    // A slot without a rule stays empty and FilePresent rejects it, so the System folder given
-    // here is only a filler.
-    SlotStep(slot, rule ? rule->folder : Folder::System, flags);
+    // A slot without a rule stays empty: there is no path to look for.
+    const SlotRule* rule = RuleForSlot(rules, count, i);
+    if (!rule) continue;
+    // A path that cannot be built leaves the slot empty too, and FilePresent rejects it.
+    BuildPath(slot, rule->folder, rule->tmpl, rule->name, i, rule->numbered);
+    SlotStep(slot, rule->folder, flags);
   }
 }
 
 void DeleteValues(const RegistryValueTarget* targets, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    DeleteRegistryValue(HiveKey(targets[i].hive), targets[i].key, targets[i].value);
+  for (const RegistryValueTarget* target = targets; target != targets + count; ++target)
+    DeleteRegistryValue(HiveKey(target->hive), target->key, target->value);
 }
 
 // Read size only after a true result: it is left unchanged when the file is absent, yet
